The screenshot tool can save a picture that does not show what its name promises. If the photo a picture asks for is not among the given photos, the first photo's card is saved under that name. If the About dialog, the language menu or the card's lists cannot be found, the picture is saved without them. Either way the tool ends with success, so a wrong picture can reach the README. Such a picture should not be written, standard error should say what could not be shown, the remaining pictures should still be made, and the exit status should be 1.

The tool makes one picture per `Shot` and names the file after `shot.name`, so the name is a promise about the content. Three places in the loop can break that promise without a word: the choice of the photo to select, the opening of a popup, and the scroll to the end of the card's lists. After each of them the code goes on to `grabWindow()`, saves whatever is there, and the program finishes with `return 0`.

The photo choice is the worst of the three. `chosen` starts as `photos.front()`, and the loop over `photos` replaces it only when a file name equals `shot.select`. When nothing matches, the starting value survives and is selected. The first photo is the right default for a shot with a null `select`, but it is also used for a shot that names a photo nobody passed, and there it is simply the wrong photo.

Take `photos` as `a/IMG_2041.jpg` and `a/market-stall.webp`, and a shot named `card-heic-light-en` that selects `IMG_5120.heic`. Today no name matches, `chosen` stays `a/IMG_2041.jpg`, and `card-heic-light-en.png` shows the card of a JPEG. The result looks like a perfectly good screenshot, so a reader has little chance of noticing. With the new lines nothing is selected, the file is not written, standard error says that the photo IMG_5120.heic could not be shown, and the program ends with 1 once the other pictures are done.

The popup and the lists fail more quietly still. `findChild` for `shell`, `languageMenu` or `detailLists` sits in an `if` without an `else`, and the result of `invokeMethod` is dropped. If an object name or a method name changes in the QML, the About picture becomes a plain window. `invokeMethod` already returns false when it cannot make the call, so I can treat a missing object and a failed call as the same problem.

I keep one string per shot, `lacking`, which is empty while everything the picture should show is in place and otherwise names what is not. Each of the three places sets it, and the saving step looks at it once. That keeps the decision about writing the file in a single spot, and it gives the message its wording for free.

Returning 1 at the first problem, as the save failure does, would be shorter. However, one absent photo says nothing about the other pictures, and somebody refreshing the README wants those anyway. Checking all names before the loop would catch the photos but not the dialog, the menu or the lists, which can only be looked up in a live window. Keeping the fallback and merely printing a warning would leave the wrong file in the output folder, and that file is the actual harm.

A shot that lacks something still runs to the end of its turn. `release->set_value()`, the short `settle` and `running.reset()` come after the saving step, and they must happen whether or not a file was written, because a held run is probably still waiting on that promise. This is why I branch around the grab and the save instead of using `continue`.

Some existing behaviour has to stay. A null `select` still takes the first photo, and an empty one still selects nothing, because the current condition skips `controller.select` in that case. If two given photos share the wanted file name, the last one wins today, so I keep the loop running to its end instead of stopping at the first match. For the lists, I only look when `lacking` is still empty: without the right photo selected their absence would be a consequence, and the message should name the first cause. When the lists are there but fit without scrolling, `end` is not positive, `contentY` becomes 0 as before, and the picture counts as good.

The exit status is the change a calling script would notice. A script that passes only some of the photos and asks for all the pictures now gets 1 where it got 0, although the pictures that can be made are still written. It can use `CLARVO_SHOTS` to ask for fewer, since shots filtered out never reach the new checks. A file left by an earlier run under a skipped name is not touched, so the message and the status are what tell the user that it was not refreshed. The usage comment at the top should state all this.

A check of the tool should pin down three runs. With every wanted photo given, the same files are written and the status is 0. With one wanted photo left out, its file is absent from a fresh output folder, the others are present, and the status is 1. With `CLARVO_SHOTS` narrowed to pictures that do not need the absent photo, the status is 0 again. The popup and lists branches need a renamed object in the QML to be exercised, so a manual trial is probably enough for those.

@@ -3,6 +3,9 @@
 // leaves; the run options and rows after a real run (bytes removed, copies' names); a run in
 // progress; light and dark; English and Japanese.
 // Usage: clarvo-screenshots OUTPUT_FOLDER PHOTO...  (run under a real X server, e.g. Xvfb)
+// A picture is not written when its photo is not among PHOTO..., or when its dialog, menu or lists
+// are not found: standard error names what is lacking, the other pictures are still made, and the
+// exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +98,7 @@
 
   // CLARVO_SHOTS=part renders only the pictures whose names contain it.
   const QByteArray only = qgetenv("CLARVO_SHOTS");
+  bool complete = true;  // no picture left out for want of what it should show
   for (const Shot& shot : kShots) {
     if (!only.isEmpty() && !QByteArray(shot.name).contains(only)) continue;
     std::filesystem::remove_all(data);
@@ -129,13 +133,22 @@
       return 1;
     }
     auto& controller = running->scope()->read(clarvo::clvProvider);
+    // What the picture should show and cannot; empty while all of it is there.
+    std::string lacking;
     if (shot.photos) {
       controller.addFiles(photos);
-      std::string chosen = photos.front();
-      if (shot.select)
+      if (!shot.select) {
+        controller.select(photos.front());
+      } else if (*shot.select) {
+        // Never another photo in its place: the picture's name would then be wrong.
+        const std::string* chosen = nullptr;
         for (const auto& p : photos)
-          if (std::filesystem::path(p).filename() == shot.select) chosen = p;
-      if (!shot.select || *shot.select) controller.select(chosen);
+          if (std::filesystem::path(p).filename() == shot.select) chosen = &p;
+        if (chosen)
+          controller.select(*chosen);
+        else
+          lacking = std::string("the photo ") + shot.select;
+      }
     }
     if (shot.done) {
       controller.setThorough(true);
@@ -148,32 +161,39 @@
     if (shot.running) controller.startRun();
     if (shot.smallest) running->window()->resize(running->window()->minimumSize());
     if (shot.popup == Popup::about) {
-      if (auto* shell = running->window()->findChild<QObject*>(QStringLiteral("shell")))
-        QMetaObject::invokeMethod(shell, "openAbout");
+      auto* shell = running->window()->findChild<QObject*>(QStringLiteral("shell"));
+      if (!shell || !QMetaObject::invokeMethod(shell, "openAbout")) lacking = "the About dialog";
     } else if (shot.popup == Popup::languages) {
-      if (auto* menu = running->window()->findChild<QObject*>(QStringLiteral("languageMenu")))
-        QMetaObject::invokeMethod(menu, "open");
+      auto* menu = running->window()->findChild<QObject*>(QStringLiteral("languageMenu"));
+      if (!menu || !QMetaObject::invokeMethod(menu, "open")) lacking = "the language menu";
     }
     settle(900);  // the first frames, fonts and the theme's cross-fade
-    if (shot.cardEnd) {
+    if (shot.cardEnd && lacking.empty()) {
       // The card's lists end with what cleaning leaves: show that end.
       if (auto* lists = running->window()->findChild<QObject*>(QStringLiteral("detailLists"))) {
         const double end = lists->property("contentHeight").toDouble() - lists->property("height").toDouble();
         lists->setProperty("contentY", end > 0 ? end : 0.0);
         settle(200);
+      } else {
+        lacking = "the card's lists";
       }
     }
-    const QImage image = running->window()->grabWindow();
     const auto file = out / (std::string(shot.name) + ".png");
-    if (image.isNull() || !image.save(QString::fromStdString(file.string()))) {
-      std::fprintf(stderr, "could not save %s\n", file.c_str());
-      return 1;
+    if (lacking.empty()) {
+      const QImage image = running->window()->grabWindow();
+      if (image.isNull() || !image.save(QString::fromStdString(file.string()))) {
+        std::fprintf(stderr, "could not save %s\n", file.c_str());
+        return 1;
+      }
+      std::printf("%s\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "%s left out: could not show %s\n", file.c_str(), lacking.c_str());
+      complete = false;
     }
-    std::printf("%s\n", file.c_str());
     release->set_value();
     settle(100);
     running.reset();
   }
   std::filesystem::remove_all(data);
-  return 0;
+  return complete ? 0 : 1;
 }
